The glyph sheet draws strokes of equal width in the font with unequal weight. A vertical stem in one font column comes out 1.25 texels wide, while the same stem one column over comes out 1.5 texels wide. Some rows of the capitals and the middle descender row are likewise thinner than their neighbours, so the text looks uneven. Each font pixel should contribute the same amount of light wherever it stands within its band of the cell. Letter positions, proportions, the outlined box for code 127 and the black one-texel margin must stay. The bytes of glyphs.jpg may change.

MakeGlyphSheet decides how bright a texel is by point sampling. It takes kSub by kSub samples inside the texel, with kSub at 4, maps each sample back to a font column and a font row, and counts how many samples hit a lit font pixel. The cover is that count divided by 16. The method is only correct if every font pixel receives a number of samples proportional to its area, and with these proportions it does not.

The cause is how the stretch factors relate to the sample grid. The 9 font columns share 12 texels, so one column is 4/3 of a texel wide, which is 5.33 sample steps. A column cannot receive 5.33 samples, so it receives either 5 or 6. The capital rows share 12 texels among 10 rows, which is 4.8 sample steps per row, and the three descender rows share 2 texels, which is 2.67 steps per row. Each of these rounds up or down depending on where the row or column happens to start.

A vertical stem makes this concrete. Font column 0 lies from 2 to 3.333 texels from the cell's left edge. The present code gives it all four sample columns of texel 2 but only one of texel 3, so the two texels get 1.0 and 0.25, together 1.25. Font column 1 lies from 3.333 to 4.667 and gets three sample columns in texel 3 and three in texel 4, so 0.75 and 0.75, together 1.5. The second stem therefore carries 20 percent more light than the first, although the font draws them equally wide.

The rows show the same fault. Font row 3 lies from 2.2 to 3.4 texels from the cell's top and receives five sample rows, worth 1.25 texels. Font row 4 lies from 3.4 to 4.6 and receives only four, worth 1.0. Among the descenders, rows 12 and 14 get three sample rows each and row 13 gets two, so the middle row has 0.5 where its neighbours have 0.75. A horizontal bar is thus lighter or darker depending on which row it occupies.

I want each texel to hold the exact share of its area that lit font pixels cover. Everything involved is an axis-aligned rectangle: a font pixel becomes a rectangle in the cell, and a texel is a unit square. The area that two such rectangles share is the overlap of their horizontal extents times the overlap of their vertical extents. That is simple arithmetic, so there is no reason to estimate it with samples.

For the two stems above, this gives 1.0 and 0.333 for font column 0, and 0.667 and 0.667 for font column 1. Both sum to 1.333 texels, which is the width the stretch asks for. Font rows 3 and 4 both become 1.2 texels high, and each descender row becomes 0.667. The edges still fall at the same fractional positions, so a stem may still be spread over its texels differently, but its total weight no longer depends on its column.

Raising kSub is the obvious smaller step, and I decide against it. More samples shrink the rounding error but in general do not remove it. There are counts that happen to fit: 3 samples across divide a 4/3 column evenly, and 15 down suit both the 6/5 capital rows and the 2/3 descender rows. Those numbers would be right only for the present proportions, and anyone adjusting kCapTexels or the width later would bring the unevenness back without noticing.

The mapping has to run the other way for this. FontRowAt answers which row lies at a given height, while the overlap needs to know where a given row begins and ends. So the function turns into FontRowSpan, which returns the two heights and keeps the constants kTop, kCapRows, kCapTexels, kDescenderRows and kDescenderTexels as they are. Columns get a matching FontColumnSpan, which takes over the left offset of 2 texels and the width of 12.

FontRowAt never returns font rows 0 and 1, so the sheet currently leaves them out, and that has to stay so. FontRowSpan returns an empty span for any row outside 2 to 14, and the overlap of an empty span with any texel is zero. The loop over rows is bounded by kShapeHeight, so the shape table is never read past its rows, which is what the present range check ensures.

The margin needs care, because the comment promises a black texel all round the cell so that linear filtering does not borrow from the next one. With exact areas, even a tiny rounding error at the outer edge could put a trace of light into the margin. I therefore multiply before dividing: the last column ends at 2 plus 9 times 12 over 9, which is exactly 14, and the last descender row ends at 13 plus 3 times 2 over 3, which is exactly 15. Since the span functions can be constexpr, a pair of static_assert checks can hold the margin at compile time.

Neighbouring font pixels must also meet without a gap or a double count. Within each band, the end of one row and the start of the next come from the same expression, and the last capital row ends at 13, where the first descender row begins. The columns work the same way. A texel inside a solid area can still add up to a hair more than 1 through float rounding, so the sum is limited to 1 before it goes to SetPixel.

The outlined box for glyph index 95 has its own rule for which font pixels are lit. That rule does not change: columns 1 and 7 from row 2 to row 11, and rows 2 and 11 between them. I move it together with the bit test on kGlyphShapes into one predicate, so that the area computation does not care which of the two sources a pixel comes from. The box's sides go from 1.5 to 1.333 texels like every other stem.

The visible effect is limited to the glyph sheet. Its JPEG gets different bytes, which is the purpose, and a stored checksum of that picture, if one exists somewhere, would probably need refreshing. The output remains a pure function of the source, since the computation uses nothing but constants and the shape table. The run time is of no concern for a tool that fills 128 small cells.

A test should pin the weights rather than individual bytes, because JPEG compression blurs single texels slightly. Summing the brightness across a stem in font column 0 and across one in font column 1, over rows where both are solid, should give about 1.333 texels in each case. The same can be done for horizontal bars in font rows 3 and 4, at about 1.2 texels each. It should also check that the outermost texels of a cell stay close to black, and that the box still has its four sides and an empty middle.

@@ -57,6 +57,20 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// A stretch of a glyph cell along one axis, in texels from the cell's left or
+// top edge.
+struct CellSpan {
+    float from, to;
+};
+
+// How much of a texel, 0 to 1, a span covers along its axis; texel n reaches
+// from n to n + 1.
+constexpr float TexelCover(CellSpan span, int texel) {
+    const float start = static_cast<float>(texel);
+    const float overlap = std::min(span.to, start + 1.0f) - std::max(span.from, start);
+    return std::max(overlap, 0.0f);
 }
 
 // The liquid's brightness and that of its caustic veins.
@@ -108,55 +122,88 @@
     return WriteJpeg(canvas, dir + "/background.jpg", JpegKind::Progressive, 88, TJSAMP_420);
 }
 
-// Font row (0 to kShapeHeight - 1) seen at height fy in a cell, from the
-// cell's top, or -1 in the margin. The capitals (font rows 2 to 11) are
+// Where a font row lies in a cell, from the cell's top, or an empty span for a
+// row that the sheet leaves out. The capitals (font rows 2 to 11) are
 // stretched to 12 of the cell's 16 texels, 8.4 screen rows at the text's scale,
 // and the descenders (rows 12 to 14) pressed into the 2 texels below them, so
 // that a one-texel margin stays black all round the cell and linear filtering
 // never borrows from the next one.
-int FontRowAt(float fy) {
+constexpr CellSpan FontRowSpan(int row) {
     constexpr float kTop = 1.0f;          // the margin above the capitals
     constexpr float kCapRows = 10.0f;     // font rows 2 to 11
     constexpr float kCapTexels = 12.0f;
     constexpr float kDescenderRows = 3.0f;
     constexpr float kDescenderTexels = 2.0f;
-    if (fy < kTop) return -1;
-    if (fy < kTop + kCapTexels) return 2 + static_cast<int>(std::floor((fy - kTop) * kCapRows / kCapTexels));
-    const float below = fy - kTop - kCapTexels;
-    if (below < kDescenderTexels) return 12 + static_cast<int>(std::floor(below * kDescenderRows / kDescenderTexels));
-    return -1;
+    // Multiplying before dividing makes the last row of each band end exactly
+    // on a whole texel, so no trace of light gets into the margin.
+    if (row >= 2 && row <= 11) {
+        const float n = static_cast<float>(row - 2);
+        return {kTop + n * kCapTexels / kCapRows, kTop + (n + 1.0f) * kCapTexels / kCapRows};
+    }
+    if (row >= 12 && row <= 14) {
+        const float n = static_cast<float>(row - 12);
+        const float baseline = kTop + kCapTexels;
+        return {baseline + n * kDescenderTexels / kDescenderRows,
+                baseline + (n + 1.0f) * kDescenderTexels / kDescenderRows};
+    }
+    return {kTop, kTop};
+}
+
+// Where a font column lies in a cell, from the cell's left edge: the columns
+// share 12 texels, which leaves 2 black ones on either side.
+constexpr CellSpan FontColumnSpan(int col) {
+    constexpr float kLeft = 2.0f;
+    constexpr float kShapeTexels = 12.0f;
+    constexpr float kColumns = static_cast<float>(kShapeWidth);
+    const float n = static_cast<float>(col);
+    return {kLeft + n * kShapeTexels / kColumns, kLeft + (n + 1.0f) * kShapeTexels / kColumns};
+}
+
+// The margin that linear filtering relies on.
+static_assert(FontRowSpan(2).from >= 1.0f && FontRowSpan(14).to <= 15.0f,
+              "a glyph cell needs a black texel above and below the shape");
+static_assert(FontColumnSpan(0).from >= 1.0f && FontColumnSpan(kShapeWidth - 1).to <= 15.0f,
+              "a glyph cell needs a black texel left and right of the shape");
+
+// Whether glyph i of the sheet has the font pixel at (col, row) lit.
+bool FontPixelLit(int i, int col, int row) {
+    if (i == 95) {  // code 127: an outlined box
+        if (col == 1 || col == 7) return row >= 2 && row <= 11;
+        return col > 1 && col < 7 && (row == 2 || row == 11);
+    }
+    return ((kGlyphShapes[i][row] >> (kShapeWidth - 1 - col)) & 1) != 0;
+}
+
+// The share of texel (x, y) of a cell, 0 to 1, that the lit font pixels of
+// glyph i cover. Font pixels and texels are both upright rectangles, so the
+// area is exact: the overlap in width times the overlap in height.
+float GlyphCover(int i, int x, int y) {
+    float cover = 0.0f;
+    for (int row = 0; row < kShapeHeight; ++row) {
+        const float high = TexelCover(FontRowSpan(row), y);
+        if (high <= 0.0f) continue;
+        for (int col = 0; col < kShapeWidth; ++col) {
+            if (!FontPixelLit(i, col, row)) continue;
+            cover += high * TexelCover(FontColumnSpan(col), x);
+        }
+    }
+    // Rounding may lift a fully covered texel a hair above 1.
+    return std::min(cover, 1.0f);
 }
 
 // 104: the glyph sheet, light glyphs on black. The 9-pixel font shapes are
 // widened to 12 pixels and centred, so the letters fill about 11 of the 16
 // pixels of a cell and stand more than a pixel apart at the 12-unit pen
-// advance; vertically they are stretched as FontRowAt says.
+// advance; vertically they are stretched as FontRowSpan says. A texel is as
+// bright as the share of it that the shape covers, so equal strokes weigh the
+// same in whichever font column they stand.
 int MakeGlyphSheet(const std::string& dir) {
     Canvas canvas = MakeCanvas(256, 128, 3);
-    constexpr int kSub = 4;
-    constexpr float kLeft = 2.0f;
-    constexpr float kStretch = 12.0f / static_cast<float>(kShapeWidth);
     for (int i = 0; i < 128; ++i) {
         const int cellX = (i % 16) * 16, cellY = (i / 16) * 16;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                int lit = 0;
-                for (int sy = 0; sy < kSub; ++sy) {
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const float fx = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub - kLeft) / kStretch;
-                        const int row = FontRowAt(static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub);
-                        const int col = static_cast<int>(std::floor(fx));
-                        if (col < 0 || col >= kShapeWidth || row < 0 || row >= kShapeHeight) continue;
-                        if (i == 95) {  // code 127: an outlined box
-                            const bool edge = (col == 1 || col == 7) ? (row >= 2 && row <= 11)
-                                                                     : (col > 1 && col < 7 && (row == 2 || row == 11));
-                            lit += edge ? 1 : 0;
-                        } else {
-                            lit += (kGlyphShapes[i][row] >> (kShapeWidth - 1 - col)) & 1;
-                        }
-                    }
-                }
-                const float cover = static_cast<float>(lit) / (kSub * kSub);
+                const float cover = GlyphCover(i, x, y);
                 SetPixel(canvas, cellX + x, cellY + y, {cover, cover, cover});
             }
         }
